When the yearly mark is toggled, the store step for each selected entry releases the entry's lock in two places, one for failure and one for success. It also sets the failure result twice. Simplify it so the unlock is written once, with results, order and calls unchanged.

For each collected entry, the loop locks it with BookLockEntry, sets ANN_F_YEARLY, raises PUMP_MSG_STORE_ENTRY and unlocks the entry again. The test `if (BackRecIsLocked(entry)) BackRecUnlock(entry);` appears once inside the failing branch and once after it, because that branch leaves with `break` before it can reach the second copy. A failed lock has its own branch, with the same `result = PUMP_FAIL` and `break`. Anyone who adds a step between lock and unlock has to keep both copies in agreement.

I move the work on one entry into a small helper, StoreYearly, that answers whether the entry was stored. It returns false at once when the lock fails, keeps the outcome of the set and the store in a bool, unlocks in one place and returns that bool. The loop then has a single failure exit. Keeping the bool inside the loop would also remove the second unlock, but the loop would still need two failure exits. A guard object that unlocks in its destructor would go further than a simplification, because it would also unlock when a CTesException passes through. Today such an exception skips both unlocks and goes to the catch, and I leave that as it is.

Turning the condition around needs some care. The present test fails on `!BackFieldSet(...)` or on an answer equal to PUMP_FAIL, so success is a successful set and an answer other than PUMP_FAIL. The short circuit stays, so a failed set still raises no store message. If the set succeeds and the message answers PUMP_HANDLED, which is 2, the present lines unlock and go on to the next entry. With the helper, the bool is true, the entry is unlocked and the loop goes on as well. If the message answers PUMP_FAIL, which is 0, both forms unlock, set the result to PUMP_FAIL and stop.

A test should pin down three failures on the second of three entries: a refused lock, a failed set and a failed store. In each case the result is PUMP_FAIL and the third entry is not touched. After a failed set or store, the second entry must not still be locked. The refresh is queued before the lock is tried, so it still happens for an entry that then fails.

@@ -30,6 +30,19 @@
 int32_t GetInt(BackRecord record, int field) {
     const void* value = BackFieldGet(record, field, nullptr);
     return value ? *(const int32_t*)value : 0;
+}
+
+// Locks one entry, sets its field 19 to the value and has its section store it; false when any of
+// these fails. Once locked, the entry is unlocked again whether or not it could be stored.
+bool StoreYearly(HWND window, BackRecord entry, int32_t value) {
+    if (!BookLockEntry(window, (INT_PTR)entry, nullptr)) return false;
+    EntryCommitRequest request = {};
+    request.entry = entry;
+    const bool stored =
+        BackFieldSet(entry, ANN_F_YEARLY, &value, 1) &&
+        PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr) != PUMP_FAIL;
+    if (BackRecIsLocked(entry)) BackRecUnlock(entry);
+    return stored;
 }
 
 // Sets field 19 of every selected anniversary to the opposite of the item's check mark and
@@ -68,19 +81,10 @@
             if (view) AppQueueEntryRefresh(window, view);
             // The first entry that can't be locked, set or stored ends the loop with PUMP_FAIL;
             // the entries before it have already been sent to be stored.
-            if (!BookLockEntry(window, (INT_PTR)entry, nullptr)) {
+            if (!StoreYearly(window, entry, value)) {
                 result = PUMP_FAIL;
                 break;
             }
-            EntryCommitRequest request = {};
-            request.entry = entry;
-            if (!BackFieldSet(entry, ANN_F_YEARLY, &value, 1) ||
-                PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr) == PUMP_FAIL) {
-                if (BackRecIsLocked(entry)) BackRecUnlock(entry);
-                result = PUMP_FAIL;
-                break;
-            }
-            if (BackRecIsLocked(entry)) BackRecUnlock(entry);
         }
     } catch (CTesException*) {
         result = PUMP_FAIL;
